A dialog template that names a Windows Mincho face gets no Japanese serif font when that face is not installed, because stand-ins exist for the Gothic faces only. Such templates should get an installed Mincho-style font, or failing that a serif one, so that dialogs keep their look.

RegisterSubstitutes gives Qt replacement families for MS PGothic and MS Gothic, but it registers nothing for MS PMincho, MS Mincho or their Japanese names. DialogFont also sets the style hint to QFont::SansSerif whatever face was asked for. The header promises that a face that is not installed is replaced by an installed Japanese font of the same kind, and for a Mincho face that promise is not kept. Qt is left to choose by the sans serif hint, and its choice may not even hold Japanese glyphs.

I register the Mincho faces next to the Gothic ones, because that is where the existing mapping lives and no caller has to change. As with Gothic, the proportional and the monospaced faces need separate lists, since the dialog units depend on the widths of Latin letters. IPAPMincho leads the first list and IPAMincho the second. Noto Serif CJK JP serves in both, although its Latin letters are proportional, because a serif Japanese font with slightly wrong widths is better than an arbitrary one. DialogFont probably picks up the new lists through the same QFont::substitutes lookup that serves the Gothic faces, which I still have to check.

The lists alone do not help on a system that has none of these fonts, so the style hint has to follow the face as well. I derive it from the requested name: if the name contains "Mincho" in any case, or 明朝, the hint is Serif. Comparing against the four registered names would be stricter, but other Mincho families are serif faces too and deserve the same hint. For every other name the hint stays SansSerif.

Take "MS PMincho" at 9 points. Today it has no registered substitutes and gets the SansSerif hint. Afterwards its substitutes start with IPAPMincho and its hint is Serif, while the pixel size is 12 in both cases. "MS PGothic" keeps its substitutes and its SansSerif hint. A test should pin down the style hint and QFont::substitutes for both spellings of a Mincho face, and the unchanged hint for a Gothic one. None of that depends on which fonts the test machine has installed.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Installed stand-ins for the Windows Japanese UI faces, best match first.
+// Installed stand-ins for the Windows Japanese Gothic and Mincho faces, best
+// match first.
 void RegisterSubstitutes() {
     static const bool done = [] {
         const QStringList proportional = {
@@ -47,6 +48,16 @@
         QFont::insertSubstitutions(QStringLiteral("MS PGothic"), proportional);
         QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"), monospaced);
         QFont::insertSubstitutions(QStringLiteral("MS Gothic"), monospaced);
+        const QStringList proportionalSerif = {
+            QStringLiteral("IPAPMincho"), QStringLiteral("IPA P明朝"),
+            QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAMincho")};
+        const QStringList monospacedSerif = {
+            QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝"),
+            QStringLiteral("Noto Serif CJK JP")};
+        QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐ明朝"), proportionalSerif);
+        QFont::insertSubstitutions(QStringLiteral("MS PMincho"), proportionalSerif);
+        QFont::insertSubstitutions(QStringLiteral("ＭＳ 明朝"), monospacedSerif);
+        QFont::insertSubstitutions(QStringLiteral("MS Mincho"), monospacedSerif);
         return true;
     }();
     (void)done;
@@ -73,7 +84,11 @@
     }
     font.setFamilies(*known);
     font.setPixelSize(MulDiv(pointSize, 96, 72));
-    font.setStyleHint(QFont::SansSerif);
+    // Where neither the face nor a stand-in is installed, the hint decides: a
+    // Mincho face has serifs, any other is taken for one without.
+    const bool serif = named.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
+                       named.contains(QStringLiteral("明朝"));
+    font.setStyleHint(serif ? QFont::Serif : QFont::SansSerif);
     // Dialog text is small, and drawn sharp: each glyph hinted by the font's
     // own instructions, its advance and place whole pixels, so a letter looks
     // the same wherever it stands. The light hinting most desktops ask for
